The JSON tests check decoding and encoding apart from each other: a decoded value is compared through the library's own `dump()`, not through our encoder. Please cover texts that are decoded and then encoded again, including spacing, floats without a fraction, large integers, escaped letters, nulls and key order, so that a message we pass on cannot change its form unnoticed.

The decode table ends by comparing `v->dump()` with the expected text. `dump()` is the nlohmann serializer, not `json::encode`, so the check shows that the value was parsed but says nothing about the text the program's own encoder makes of it. The two differ on purpose: `json::encode` is declared to write integral numbers as integers, while `dump()` keeps the ".0" of a double. A value that comes from the parser also carries a number type chosen by the parser, and that choice decides how the encoder has to treat it.

A time shows the difference. For the input `{"ts":1735200000000.0}` the parser stores a double, and a `dump()` comparison would expect `{"ts":1735200000000.0}`. The new check goes through `json::encode` and expects `{"ts":1735200000000}`. The opposite risk is an integer such as 9007199254740993, which is one above 2 to the power of 53. The parser stores it as an integer, and it must come out digit for digit. If normalisation ever passed integers through a double, the last digit would become 2, and the new row would fail.

I could switch the existing comparison from `dump()` to `json::encode`, but that would mix two questions in one table. A failure there would no longer tell whether decoding or encoding is at fault, and the present check on the raw parsed value would be lost. A separate table keeps that check as it is. It also lets each row carry a name, which helps here because the input and the expected text are often different. I store the expected text as `std::string`, so that gtest prints its content on a mismatch; a `const char*` compared with an optional would be printed as a pointer.

The rows cover the places where the text may legitimately change and those where it must not. Spaces between tokens disappear, `1e3` becomes `1000`, and the escape `\u0131` becomes the letter itself in UTF-8. By contrast, `1e300` does not fit a 64-bit integer, so it stays in exponent form and comes out as `1e+300`. A fraction, a null and the order of the keys come back unchanged. I leave out numbers that overflow a double, because those raise a question about decoding alone and would not reach the encoder in any clear way.

One more property is worth fixing: the encoded text should be stable. Each row therefore decodes its expected text once more and encodes it again, which must give the same text. This matters for `{"v":1000}`, where the second pass starts from an integer although the first started from a double. Both decodes are guarded with `ASSERT_TRUE` before the optional is dereferenced, and the first one prints the error text if it fails. The comment at the top of the file lists what the further tests fix, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON wrapper and the MD5 helper with tables of inputs and exact expected texts.
  * Encoding gives an optional string that is empty when a value has no JSON form, and decoding
- * gives an optional value plus an error text when it fails. Further tests fix the nesting limit
- * and the rule by which a key counts as present.
+ * gives an optional value plus an error text when it fails. Further tests fix what a text becomes
+ * when it is decoded and encoded again, the nesting limit, and the rule by which a key counts as
+ * present.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,37 @@
     }
 }
 
+// A text that is decoded and encoded again may change its spacing, number form and escapes, but
+// not its values or the order of its keys.
+TEST(Json, DecodeThenEncodeTable) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::string encoded;
+    };
+    const Case cases[] = {
+        {"spaces between tokens are dropped", R"({ "a" : [ 1 , 2 ] })", R"({"a":[1,2]})"},
+        {"a time sent as a float", R"({"ts":1735200000000.0})", R"({"ts":1735200000000})"},
+        {"a small exponent", R"({"v":1e3})", R"({"v":1000})"},
+        {"an exponent too large for an integer", R"({"v":1e300})", R"({"v":1e+300})"},
+        // 2^53 + 1: a detour through a double would change the last digit.
+        {"an integer no double holds", R"({"id":9007199254740993})", R"({"id":9007199254740993})"},
+        {"an escaped letter", R"(["\u0131"])", R"(["ı"])"},
+        {"null, fraction and key order", R"({"z":null,"a":2.5})", R"({"z":null,"a":2.5})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        auto v = json::decode(c.text, &error);
+        ASSERT_TRUE(v.has_value()) << error;
+        EXPECT_EQ(json::encode(*v), c.encoded);
+        // The encoded text is stable: a second pass gives it back as it is.
+        auto again = json::decode(c.encoded);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(json::encode(*again), c.encoded);
+    }
+}
+
 // Nesting deep enough to run the stack out is refused before parsing; brackets inside texts
 // and escaped quotes do not count.
 TEST(Json, DecodeRefusesDeepNesting) {
